The compile session test throws away what the first program printed and returned, and never compiles that program again. Going back to it after the second program should give the same text and exit code as before, so that anything the second compilation leaves behind is noticed.

For each sequence, the loop compiles "first" and then "t" in this process, and compares the output and exit code of "t" with those of a fresh `Tvkc` run. The `RunResult` of "first" is dropped. The test therefore only looks at state carried from the first program into the second. If the two programs differ in kind, for instance one draws messages and the other is clean, the opposite transition goes unchecked within that sequence.

I keep the first result as `before`, and after the existing checks I compile "first" once more as `back`. Swapping `first` and `second` in additional `Sequence` entries would also reach the opposite order, but it would duplicate sources and still not return to a program that the same sequence has already compiled. I compare `back` with `before` instead of with another fresh process. `CompileInProcess` captures stdout alone and is given the same name and options both times, whereas `Tvkc` captures stdout and stderr together and is given a relative path here. The limit of this choice is that a fault present in both runs of the first program stays hidden. The comparison of "t" with a fresh process remains as it is.

Suppose the first program draws one message and returns 1, and the second is clean and returns 0. Today only the second program's clean text and 0 are compared with the fresh run, and the 1 is discarded. With the additional run, `back` must again hold that one message and the code 1. If a message counter kept its value across compilations and showed up in the text, `back.out` would differ from `before.out` and the test would fail.

The elapsed time can differ between two runs of the same program, so both texts go through `CompilerBody`, which masks the seconds. The failure text needs to tell the return to the first program apart from the check on the second, so it adds a few words to `s.what`. The comment on `options` speaks of both compilations, which is no longer true with three of them, and the opening comment should state the additional expectation. I expect the new checks to hold because that comment already promises that each compilation starts from nothing.

@@ -2,6 +2,8 @@
 // and any host program run them: each starts from nothing, so the second
 // prints exactly what a fresh tvkc prints for it (no message, counter or
 // pointer of the first survives; the sanitizer build checks the pointers).
+// The first program compiled once more after that prints what it printed
+// before, so nothing of the second survives either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +40,8 @@
 
 struct Sequence {
   const char* what;
-  std::string options;  // for both compilations; -d keeps the device search out
+  // For all compilations of the sequence; -d keeps the device search out.
+  std::string options;
   std::string first;
   std::string second;
 };
@@ -60,10 +63,17 @@
     ScratchDir dir;
     dir.write("first.spin", s.first);
     dir.write("t.spin", s.second);
-    CompileInProcess(dir, s.options, "first");
+    RunResult before = CompileInProcess(dir, s.options, "first");
     RunResult again = CompileInProcess(dir, s.options, "t");
     RunResult fresh = Tvkc(dir.path(), s.options + " t.spin");
     EXPECT_EQ(CompilerBody(again.out), CompilerBody(fresh.out)) << s.what;
     EXPECT_EQ(again.code, fresh.code) << s.what;
+    // Back to the first program, with the path and the options of its first
+    // run: a difference is something that an earlier compilation left.
+    RunResult back = CompileInProcess(dir, s.options, "first");
+    EXPECT_EQ(CompilerBody(back.out), CompilerBody(before.out))
+        << s.what << ", back to the first program";
+    EXPECT_EQ(back.code, before.code)
+        << s.what << ", back to the first program";
   }
 }
